The documents panel does not keep in step with the list of documents. When the list comes back empty, the last document's title and text stay in view. Renaming a document drops the remark that its file is damaged or cannot be read. "File not found!" appears while the panel still names the previous document. F2 or a double click on a document that shows no text starts a new document instead of editing that one. Export also goes ahead on a card without documents. The panel and these commands should follow the current document, so that users are not misled.

The panel has two sources of truth: the rows in `m_rows` and whatever the text box and title label happen to hold. Most of the class works from the rows, but a few places either read the state off the box or leave the controls behind when the rows change. I treat this as one fault with several symptoms, because the cure is the same in each case: the current row decides, and the controls follow it.

The first symptom is in `LoadDocs`. After assigning the rows, it handles an empty list itself: it clears `m_positionText`, sets both flags to false, calls `tellPositions` and returns. It touches neither `m_title` nor `m_text`. If the panel showed a document titled "Letters" and a later load yields no rows, the navigation says there is no document while "Letters" and its text stay on screen.

The branch in `ShowCurrentDoc` that clears the title label and the box already does the complete job, and it also ends in `tellPositions`. I therefore drop the private branch in `LoadDocs` and let every load go through `ShowCurrentDoc`. Adding two `clear` calls to the branch in `LoadDocs` would also work, but it would keep two versions of the empty panel that can drift apart. With no rows, both the count and the position are 0, so both flags should come out false just as they do now.

One side effect is that a card opened without any documents now has its label and box cleared as well. They should be blank at that point anyway, and this is the state the panel takes when it is emptied through `ShowCurrentDoc`, so I see no harm in it. I add a short comment at the clearing of the box, since that branch now serves loads too.

The second symptom is the order of work in `showCurrentRow`. For a missing file it clears the box and calls `msgBox` at once, and it sets `m_positionText`, the title and the navigation afterwards. The message waits for an answer, so while it is up the user sees an empty box under the previous document's title. Take a step from row 1, "Letters", to row 2, "Notes", of 3, where the file of "Notes" is gone. Today the message appears with "Letters" still in the label. The comment above the method promises that the user sees which document is concerned, but that only comes true after the message is dismissed.

The message has to come last. I split the reading from the showing: a small function takes the path and the document and says whether the file was read whole, read with damage, could not be read or is missing. `showCurrentRow` empties the box in the last two cases, sets the position and the title, calls `tellPositions`, and only then brings the message. In the example, the label says "Notes" and the position text is "2 of 3" when "File not found!" appears. A useful consequence is that `row` is no longer used after a dialog has run its own event loop.

The wording stays exactly as it is. A damaged file still gets "   (damaged file, shown as far as it could be read)" after the title, and an unreadable one gets "   (the file cannot be read)". A missing file still gets no remark in the label, because it has the message. When there is no text box, nothing is read, so there is neither a remark nor a message, as today.

The third symptom is in `Rename_Doc`. After the store has accepted the new title, the method sets the label to two blanks and the title. If the label read "  Letters   (the file cannot be read)" and the user renames the document to "Old letters", the label becomes "  Old letters". The rename has not repaired the file, yet the panel now presents the document as sound. For a damaged file this matters more, because the visible text looks complete.

Calling `showCurrentRow` after the rename would restore the remark, but it would read the file again, throw away the scroll position and repeat the message for a missing file. Keeping the remark in a member would need a change to the class declaration for the sake of one method. The label already holds the remark directly behind the old title, so I take the old title line before the row changes, keep whatever follows it in the label and put the new title in front. The example then gives "  Old letters   (the file cannot be read)".

That relies on the label starting with exactly the two blanks and the row's old title. `showCurrentRow` and the rename both build the line with the same helper, so this holds for the current row. If the label ever holds something else, the prefix test fails and the new title stands alone, which is today's result. A title that itself contains parentheses causes no trouble, because the split is by the length of the old line and not by searching for a bracket.

The fourth symptom is `editOrNew`, which answers F2 and the double click. It asks whether the box's document is empty and, if so, calls `New_Doc`. An empty box is not the same as an empty list: a document saved without text, one whose file is missing and one that cannot be read all leave the box empty. With row 2 of 3 current and no text in it, F2 opens the editor for a new document, and saving there probably adds a fourth one while the intended one stays blank.

The test becomes `m_rows.isEmpty()`. With no rows the gesture still starts a new document, and with a row it edits that row, whatever the box shows. For a missing or unreadable file the gesture now does what the `Edit_Doc` command does. How the editor handles a file it cannot load still has to be checked, but the two routes should not differ.

The last symptom is `ExportDocToFile`, which only checks that the box exists. On a card with no documents it goes on to the file dialog and would write an empty RTF file. I add the row check, so the command ends before the dialog. I deliberately do not test for empty text, because a document without text is still a document and its export is legitimate. The main window probably disables the item when the document count is 0, but the command should hold on its own.

Tests should pin each symptom. A load that returns no rows after a document was shown must leave the label and the box empty. A scripted message seam can record the label at the moment "File not found!" is asked and expect the new document's title. Renaming a damaged document must keep the remark, and renaming a sound one must give just the new title. F2 on an empty document must open the editor with that document's key, and F2 on an empty card must open it for a new one. Export on an empty card must ask for no file.

@@ -32,6 +32,47 @@
 
 namespace vl {
 
+namespace {
+
+// How the file of the current document came into the text box.
+enum class DocFile { Shown, Damaged, Unreadable, Missing };
+
+// Fills doc from the file. With Unreadable and Missing doc keeps what it held before, so the caller
+// has to empty it.
+DocFile readDocFile(const QString &file, QTextDocument &doc)
+{
+    if (!QFileInfo(file).isFile())
+        return DocFile::Missing;
+    RtfReadResult result;
+    if (!RichText::loadFile(file, doc, &result))
+        return DocFile::Unreadable;
+    return result.damaged ? DocFile::Damaged : DocFile::Shown;
+}
+
+// The title label's text without a note.
+QString titleLine(const QString &title)
+{
+    return QStringLiteral("  ") + title;
+}
+
+// What follows the title line in the label; empty for a sound file. A missing one has its message
+// instead.
+QString titleNote(DocFile state)
+{
+    switch (state) {
+    case DocFile::Damaged:
+        return QStringLiteral("   (damaged file, shown as far as it could be read)");
+    case DocFile::Unreadable:
+        return QStringLiteral("   (the file cannot be read)");
+    case DocFile::Shown:
+    case DocFile::Missing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The card's widget must exist, which makeDocsCardPart checks beforehand. The text box, the title
 // label and the store may each be missing, so the other methods test for them.
 CardDocs::CardDocs(ICardContext &card) : m_card(card)
@@ -145,12 +186,7 @@
         }
     }
     m_rows.assign(std::move(rows));
-    if (m_rows.isEmpty()) {
-        m_positionText.clear();
-        m_back = m_forward = false;
-        tellPositions();
-        return;
-    }
+    // Also for an empty list: the title and the text of the document shown before must go.
     ShowCurrentDoc();
 }
 
@@ -166,6 +202,8 @@
         m_positionText.clear();
         if (m_title)
             m_title->clear();
+        // LoadDocs comes here with an empty list as well, so nothing of an earlier document may
+        // stay in view.
         if (m_text)
             m_text->clear();
         tellPositions();
@@ -175,34 +213,25 @@
 }
 
 // Leaves m_back and m_forward as they are, so the caller sets them before the call. A missing file
-// empties the box and brings a message, yet the title and position are still updated, so the user
-// sees which document is concerned.
+// empties the box and brings a message. The message waits for the user, so it comes after the title
+// and the position, which by then name the document it is about.
 void CardDocs::showCurrentRow()
 {
     const ImageDocRow *row = m_rows.current();
     if (!row || !m_store)
         return;
-    QString note;
-    const QString file = m_store->fileOf(row->ID);
+    DocFile state = DocFile::Shown;
     if (m_text) {
-        if (QFileInfo(file).isFile()) {
-            RtfReadResult result;
-            if (!RichText::loadFile(file, *m_text->document(), &result)) {
-                m_text->clear();
-                note = QStringLiteral("the file cannot be read");
-            } else if (result.damaged) {
-                note = QStringLiteral("damaged file, shown as far as it could be read");
-            }
-        } else {
+        state = readDocFile(m_store->fileOf(row->ID), *m_text->document());
+        if (state == DocFile::Unreadable || state == DocFile::Missing)
             m_text->clear();
-            msgBox(QStringLiteral("File not found!"), MsgButtons::Ok, MsgIcon::Critical);
-        }
     }
     m_positionText = QStringLiteral("%1 of %2").arg(m_rows.AbsolutePosition()).arg(m_rows.RecordCount());
     if (m_title)
-        m_title->setText(QStringLiteral("  ") + row->Title
-                         + (note.isEmpty() ? QString() : QStringLiteral("   (") + note + QLatin1Char(')')));
+        m_title->setText(titleLine(row->Title) + titleNote(state));
     tellPositions();
+    if (state == DocFile::Missing)
+        msgBox(QStringLiteral("File not found!"), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 void CardDocs::NextDoc()
@@ -255,9 +284,11 @@
     OpenNewFormRtb(QString::number(row->ID), row->Title, callerHandle(), true, QStringLiteral("Doc"));
 }
 
+// The list decides, not the box: the box is empty as well for a document without text and for one
+// whose file is missing or cannot be read, and those are there to be edited.
 void CardDocs::editOrNew()
 {
-    if (m_text && m_text->document()->isEmpty())
+    if (m_rows.isEmpty())
         New_Doc();
     else
         Edit_Doc();
@@ -315,11 +346,17 @@
         ReportFailure(QStringLiteral("The document could not be renamed."), error, QStringLiteral("Rename document"));
         return;
     }
+    const QString oldLine = titleLine(row->Title);
     // The row takes storedTitle's form of the text, so the list follows the store without being
     // read again.
     row->Title = m_store->storedTitle(title);
-    if (m_title)
-        m_title->setText(QStringLiteral("  ") + row->Title);
+    if (m_title) {
+        // A rename leaves the file as it is, so a note on a damaged or unreadable file, which
+        // stands behind the old title, stays behind the new one.
+        const QString shown = m_title->text();
+        const QString note = shown.startsWith(oldLine) ? shown.mid(oldLine.size()) : QString();
+        m_title->setText(titleLine(row->Title) + note);
+    }
 }
 
 void CardDocs::Remove_Doc()
@@ -364,7 +401,8 @@
 
 void CardDocs::ExportDocToFile()
 {
-    if (!m_text)
+    // A document without text can be exported, but without a document there is nothing to write.
+    if (!m_text || m_rows.isEmpty())
         return;
     // The export writes what the box holds, not a copy of the file on disk.
     const QTextDocument *doc = m_text->document();
